The check of the game's own data runs only as part of a start, so an intact install can be confirmed only by letting the game open. A packager, a script or a player on a machine without a display needs the answer alone.

Add a `--check-install` option that checks the data, says on the terminal what it found and ends without opening a display or showing a box. The exit code is 0 when no damage is found, and 1 when there is damage or the command line is refused. `-changedir` still chooses the folder to check. Starts without the option behave as they do today.

At present `main` reads the command line in a fixed order. It first looks for report mode, then refuses words that no option spells and values that an option does not take, and then answers help and the version. The check for a damaged install belongs to the start that follows. A damaged install therefore gets a line and an exit code, but an intact one is confirmed only by the game going on to open.

The check itself already exists. `check_installation` returns the first fault or nothing, `game_folder_of_command_line` honours `-changedir`, and two more functions word the fault for the terminal. What is missing is a way to ask for that result alone, so the work belongs in the program entry and needs no new checking code.

The first obstacle is `refuse_unknown_word`, which should not know `--check-install` and so probably refuses it today. I take the word out of `argv` before that call. The alternative is to skip both refusals when a check is asked for, but then a misspelt `-changedir` would go unnoticed and the wrong folder would be declared sound. With only the one word removed, everything else on the command line is still judged as before. The comparison is exact, so `--check-install=x` stays in `argv` and is left to the refusal.

The second obstacle is the box. Both refusals receive `show_box_if_displayed`, which opens a window system and waits for an answer where there is a display. A script would hang on that, so a check passes `show_no_box` instead. I use a function that does nothing rather than an empty `std::function`, because calling an empty one throws. Other starts still pass `show_box_if_displayed`.

I place the answer directly after `answer_information_option` and before the termination signals are installed. A long check can then still be ended with Ctrl+C in the ordinary way, since nothing has yet turned that signal into a request to close a window. It also means that help and the version win when they are given together with the check. Reusing the start's own check further down would save a few lines, but it would mix a terminal answer into the path that shows the damage box. In report mode the word is not looked for at all, because that command line belongs to the crash catcher.

Take `zarvok --check-install` on an intact install. Under the present lines `argc` is 2 and the word reaches `refuse_unknown_word`, which most likely gives 1 and a box. Under the new lines `argc` becomes 1, both refusals find nothing to object to, "zarvok: no damage found in the game's data" goes to standard output and the exit code is 0. Now take `zarvok --check-install -changedir=/tmp`, where `/tmp` exists but has no `data` folder and the program's own files are sound. Here `argc` goes from 3 to 2 and `changed_folder_fault_text` supplies the message, which says that the game's data there is missing or damaged and names `/tmp/data`. It goes to standard error and the exit code is 1. Without `-changedir`, a fault gets the text of `installation_fault_line`, which asks for a reinstall.

A few details need care. The option may appear more than once, and each occurrence is dropped. `argv` stays terminated by a null pointer after it shrinks, and an `argc` of 0 leaves it untouched. A success line that cannot be written gives 1, so a full disk behind a redirection does not pass for a clean result. The message speaks of no damage found rather than of complete data, because the check lets some things pass, such as a missing application configuration.

Tests should run the program without a display and pin the exit code and the stream for an intact install, for one with a missing file and for a bad `-changedir` folder. One more should give the option together with an unknown word and expect 1 with no box. The usage text that `--help` prints is produced elsewhere and probably deserves a line about the option as a follow-up.

@@ -3,6 +3,8 @@
 // builds the game application on them. Without a display it says so and ends. --help and
 // --version are answered on the terminal before any of that, a word no option spells is told
 // there first, and a damaged install is told before anything of the player's is touched.
+// --check-install checks the game's own data, says on the terminal what it found and ends, with
+// no display and no box.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,6 +66,41 @@
     platform::set_message_box_backend(nullptr);
 }
 
+// The word that asks for the check of the game's data and for nothing after it.
+constexpr char kCheckInstallOption[] = "--check-install";
+
+// Takes that word out of the command line, so that what reads the rest meets the other options
+// only; whether it was there.
+bool take_check_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kCheckInstallOption) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// For a check, which may run in a script: the terminal's line is all there is.
+void show_no_box(const platform::MessageBoxRequest&) {}
+
+// Checks the data a start with this command line would play from and says what it found; the exit
+// code, 0 when there is no fault and the terminal could be told so.
+int answer_check_option(int argc, const char* const* argv) {
+    const std::string program = platform::program_folder();
+    const std::optional<tolva::orx::InstallationFault> fault = tolva::orx::check_installation(
+        program, tolva::orx::game_folder_of_command_line(program, argc, argv));
+    if (!fault) {
+        const bool isWritten = std::printf("zarvok: no damage found in the game's data\n") >= 0;
+        return std::fflush(stdout) == 0 && isWritten ? 0 : 1;
+    }
+    const std::string line = tolva::orx::changed_folder_fault_text(*fault, program, argc, argv)
+                                 .value_or(tolva::orx::installation_fault_line(*fault));
+    std::fprintf(stderr, "zarvok: %s\n", line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +112,17 @@
     // the crash catcher's own, not the player's.
     Lyra::CrashCatcher::ReportModeOptions reportMode;
     const bool isReportMode = Lyra::CrashCatcher::FindReportModeOptions(argc, argv, reportMode);
+    const bool isCheck = !isReportMode && take_check_option(argc, argv);
     // A word no option spells, or a value its option does not take, ends the start before the
     // display, the lock or any folder of the player's is touched, and before help or the version is answered, as a mistyped command does.
     if (!isReportMode) {
-        if (const std::optional<int> refused =
-                tolva::orx::refuse_unknown_word(argc, argv, stderr, show_box_if_displayed)) {
+        const auto show_box = isCheck ? show_no_box : show_box_if_displayed;
+        if (const std::optional<int> refused = tolva::orx::refuse_unknown_word(argc, argv, stderr, show_box)) {
             return *refused;
         }
         // A value its option does not take is refused as early, and for the same reasons.
         if (const std::optional<int> refused = tolva::orx::refuse_bad_value(
-                argc, argv, platform::program_folder(), stderr, show_box_if_displayed)) {
+                argc, argv, platform::program_folder(), stderr, show_box)) {
             return *refused;
         }
     }
@@ -93,6 +131,8 @@
     if (const std::optional<int> answered = tolva::orx::answer_information_option(argc, argv, stdout)) {
         return *answered;
     }
+    // A check opens nothing either, and comes before the signals are caught: Ctrl+C ends it.
+    if (isCheck) return answer_check_option(argc, argv);
     // A logout, a kill or Ctrl+C closes the window as its close button does, so the settings are
     // written and the exit code is 0; a box at start it ends, and the start fails with 1.
     if (!platform::install_termination_signals()) {
